The album walk benchmark is measured only against `find -ls`, while the large single folder has its goal set against `ls -l`, so the two results share no yardstick. Also report the walk against `ls -lR` over the same tree, keeping the existing `find -ls` figure and counter.

The walk benchmark times the device and one command, `find` with `-ls`, in each round, and it produces one figure and one counter, `ratio_find`. The comment at the top sets the 20,000-entry goal against `ls -l`. A reader who wants to know whether many small folders cost relatively more than one big folder therefore has to compare a ratio to `find` with a ratio to `ls`, and those are different programs. The recursive long listing, `ls -lR`, closes that gap because it does the same kind of work as `ls -l`, folder by folder.

I keep `find -ls` as it is, because replacing it would break the continuity of the existing figure. The new command runs in the same round as the other two, so all three see similar machine conditions, and the same `ours` timing is paired with each yardstick in its own `Pairs`. A second device walk just for `ls -lR` would double the device work, and the two figures would then show different numbers for the same workload. I set no goal on the new figure: the walk has none today, and I have no basis for choosing a limit.

Suppose every counted round takes 30 ms of processor time on the device, 20 ms in `find` and 15 ms in `ls`. The present code reports 30 ms against 20 ms, a ratio of 1.5. The new code still reports that, and adds a figure of 30 ms against 15 ms, a ratio of 2, with the same value in the counter `ratio_ls_lR`.

Round 0 stays a warm-up for all three. If `ls -lR` cannot run or exits with an error, the benchmark stops with the existing error instead of publishing a partial result. Both figures carry the same workload text and differ in the yardstick column; whatever reads the figures file probably copes with that, but it still has to be checked. A run should show two figures with the same device time, and both counters.

@@ -5,7 +5,8 @@
 //   against `ls -l` and `ls`. Goals: at 20,000 entries at most 1.5 times `ls -l`;
 //   the cost per entry at 20,000 within 1.5 times that at 1,000;
 // - a player of 100 album folders of 20 files each, every folder entered and
-//   listed, against `find -ls` over the same tree.
+//   listed, against `find -ls` and `ls -lR` over the same tree; the second is
+//   the recursive form of the `ls -l` that the single folders are set against.
 //
 // ZEL_BENCH_ROUNDS sets the rounds (default 5; one more warms up and is not
 // counted), ZEL_BENCH_DIR the folder the player is made in (default /tmp).
@@ -139,22 +140,27 @@
     }
     BenchPlayer player(scratch.Path());
 
-    Pairs walk;
+    // The same device walks, paired with each of the two yardsticks.
+    Pairs walk, walkLs;
     bool failed = false;
     for (auto _ : state) {
         for (size_t round = 0; round <= rounds && !failed; ++round) {
             const Timing ours = WalkOnce(player);
             const Timing theirs = TimeCommand({"find", albums, "-ls"});
-            failed = !ours.Ok() || !theirs.Ok();
+            const Timing theirsLs = TimeCommand({"ls", "-lR", albums});
+            failed = !ours.Ok() || !theirs.Ok() || !theirsLs.Ok();
             if (round == 0 || failed) continue;
             walk.Add(ours.cpu, theirs.cpu);
+            walkLs.Add(ours.cpu, theirsLs.cpu);
             state.SetIterationTime(ours.wall);
         }
     }
     if (failed) return state.SkipWithError("a walk failed or missed entries");
-    AddFigure(TimeFigure("Enter and list 100 album folders of 20 files each through the device", walk, "find -ls",
-                         Goal::None, NAN));
+    const std::string workload = "Enter and list 100 album folders of 20 files each through the device";
+    AddFigure(TimeFigure(workload, walk, "find -ls", Goal::None, NAN));
+    AddFigure(TimeFigure(workload, walkLs, "ls -lR", Goal::None, NAN));
     state.counters["ratio_find"] = Median(walk.ratios);
+    state.counters["ratio_ls_lR"] = Median(walkLs.ratios);
 }
 
 }  // namespace
